The tests for writing ini files stop too early. Each table case makes a single write, permissions are checked after one replacement, and the test with two concurrent writers only counts keys, so a wrong value or a write reported as failed goes unnoticed. Callers save several settings to the same file one after another. Please cover that: repeated writes, series that create, extend and replace keys with the full file contents checked after each write, permissions after additions, and concurrent writers on an existing file whose other contents must survive. Library behaviour stays as it is.

The writing tests look at the first write to a file and hardly further. `ProfileWrites` prepares a file, calls `WriteProfileString` once, compares the bytes with `c.after` and reads the key back. That pins the layout of one write well. It says nothing about whether the writer can work on a file that it has just written itself, which is the normal situation when a program saves several settings in a row.

The gap matters because a writer can produce correct text and still fail to recognise it later. Take the `NewFile` case, which starts without a file and expects `[RS232]\nCOM=COM1\n`. Under the present lines the test ends there. If a second identical call missed its own line and added another `COM=COM1`, the reader would still return `COM1`, because the first occurrence wins, and no table case would notice the duplicate.

The cheapest remedy for that is to repeat the write inside `ProfileWrites` and compare with `c.after` again. For `NewFile` the second call must leave exactly `[RS232]\nCOM=COM1\n`, with one key line. The same holds for the cases that replace or insert a key, since by then the key exists in the first matching section and has the requested value. No new expected text is needed, and every row of the table gains the check.

Repeating one write does not cover different writes that follow each other, so I also want a table of series. Each step holds a section, a key, a value and the complete file after that step. I compare after every step and not just at the end, because a later replacement could hide an earlier mistake, and because the failing step then points to the operation at fault. `SCOPED_TRACE` puts the section, key and value of the step into the failure message.

I considered turning `WriteCase` itself into a list of steps. That would force every existing row into a nested form although it needs only one write, and the rows would become harder to read. A separate `SeriesCase` leaves the existing table alone and reserves the longer form for the cases that need it. It uses the same convention that a null `before` means there is no file.

The first series starts from nothing. It writes `COM`, then `Download` in a new `Boot` section, and then `Baud` in `RS232`. The third step is the interesting one, because the section is no longer the last in the file: the expected text is `[RS232]\nCOM=COM1\nBaud=9600\n[Boot]\nDownload=1\n`. A writer that simply appended would put `Baud` under `Boot`. The fourth step asks for `rs232` and `com` in lower case and has to replace the existing `COM` line with its spelling kept.

The second series uses CRLF, a blank line between the sections and a last line without a line end. Adding `Download` must first complete the `X=1` line and then use CRLF for its own. After that, `Baud` has to go before the blank line, while `COM = COM1 ; x` is still untouched. Only the last step, which writes `COM`, turns that line into `COM = COM4`. Checking the intermediate text shows that the trailing part disappears with the replacement and not before it.

The third series has two `[A]` sections, with `y=2` in the second one. Writing `y` as 3 inserts it in the first section, and writing it as 4 must then replace that new line. The `y=2` further down stays in all steps. Adding `z` afterwards places it behind `y=4` and still in the first section. Here a confusion between the two sections would show in the bytes even where a lookup returned the right value.

Each step also reads the key through `ProfileText::Load` and `Get`. `ProfileWrites` already reads back through `GetProfileString`, so the series holds the parsed view of a real file to the same result. `Get` returns an optional, which means that an absent key cannot be mistaken for a value and no artificial default is needed.

The permission test has a similar limit. It sets 0640, performs one replacement and then looks at the mode. Adding a key and adding a section change the file as well, so I make both writes before the existing `stat` call. If either of them recreated the file with a different mode, the comparison with 0640 would fail. The count of directory entries also comes later, so it covers a temporary file left by any of the three writes.

The concurrent test is the weakest check. Both threads write the value `x`, the returned bool is dropped, and only `size()` is compared with 40. Suppose the value meant for `A7` ended up under `B7`: with the present lines both values are `x`, so nothing can show. If each key gets its own name as its value, `Get("Ports", "B7")` returns `A7` in that situation and the comparison with `B7` fails. I also count the calls that return false. The counter has to be a `std::atomic<int>`, because both threads may increment it, and the test compares it with zero only after both have been joined.

That test starts without a file, which is worth keeping because the creation is contested. It cannot show whether existing content survives, so I want a second one with a prepared CRLF file. Each thread adds `k0` to `k19` to its own section, and both replace `Last` in `General` after every added key. Interleaved additions in different places and a contested replacement therefore occur in the same run, with 80 writes in total.

The result of that run is almost fully determined in spite of the threads. Each section receives its keys from one thread, so their order is fixed, and only the value of `Last` depends on which thread finishes later. I read that value, require it to be `A` or `B`, and build the complete expected text around it. The comment, the quoted `Name` and the blank line are thereby checked byte for byte. Comparing key counts alone would miss damage to those lines.

Both concurrent tests need to start two threads and wait for them, so that belongs in the fixture as a small helper, `RunWriters`. The class comment says that both helpers work in binary mode, which would become wrong with a third one, so it should name `Write` and `Read` instead. I leave out any check of a reader running alongside a writer, and of two processes writing at once. The declarations promise neither, and a test should not turn a guess about locking or replacement into a requirement.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,16 @@
 namespace {
 
 // Gives each test its own folder and the path of an ini file that does not exist until Write is
-// called. Both helpers work in binary mode so that CRLF and LF are compared byte for byte.
+// called. Write and Read work in binary mode so that CRLF and LF are compared byte for byte.
 class ProfileFile : public ::testing::Test {
  protected:
+  // Runs `writer` on two threads, with "A" for one and "B" for the other, and waits for both.
+  template <class Writer>
+  static void RunWriters(const Writer& writer) {
+    std::thread a(writer, "A"), b(writer, "B");
+    a.join();
+    b.join();
+  }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
@@ -202,6 +210,9 @@
   // The default "?" is no value in the table, so a key that was written where the reader does not
   // look cannot pass.
   EXPECT_EQ(plat::GetProfileString(path_, c.section, c.key, "?", 254), c.value);
+  // The same write again finds the key it has just written, so nothing is added twice.
+  ASSERT_TRUE(plat::WriteProfileString(path_, c.section, c.key, c.value));
+  EXPECT_EQ(Read(), c.after);
 }
 
 // A replaced line keeps its own key spelling and the blanks around "=", but everything after them
@@ -223,6 +234,54 @@
         WriteCase{"NewFile", nullptr, "RS232", "COM", "COM1", "[RS232]\nCOM=COM1\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
+// One write of a series, and the whole file after it.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+// Several writes to one file, so that each but the first works on text the writer itself has left.
+struct SeriesCase {
+  const char* name;
+  const char* before;  // null means no file, as in WriteCase
+  std::vector<WriteStep> steps;
+};
+
+class ProfileSeries : public ProfileFile, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Compares after every step, since a later write could hide the mistake of an earlier one.
+TEST_P(ProfileSeries, EachWriteBuildsOnTheLast) {
+  if (GetParam().before != nullptr) Write(GetParam().before);
+  for (const WriteStep& s : GetParam().steps) {
+    SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+    ASSERT_TRUE(plat::WriteProfileString(path_, s.section, s.key, s.value));
+    EXPECT_EQ(Read(), s.after);
+    EXPECT_EQ(plat::ProfileText::Load(path_).Get(s.section, s.key), s.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileSeries,
+    ::testing::Values(
+        SeriesCase{"FromNothing", nullptr,
+                   {{"RS232", "COM", "COM1", "[RS232]\nCOM=COM1\n"},
+                    {"Boot", "Download", "1", "[RS232]\nCOM=COM1\n[Boot]\nDownload=1\n"},
+                    {"RS232", "Baud", "9600", "[RS232]\nCOM=COM1\nBaud=9600\n[Boot]\nDownload=1\n"},
+                    {"rs232", "com", "COM2", "[RS232]\nCOM=COM2\nBaud=9600\n[Boot]\nDownload=1\n"}}},
+        SeriesCase{"CrlfNoFinalEol", "[RS232]\r\nCOM = COM1 ; x\r\n\r\n[Boot]\r\nX=1",
+                   {{"Boot", "Download", "1", "[RS232]\r\nCOM = COM1 ; x\r\n\r\n[Boot]\r\nX=1\r\nDownload=1\r\n"},
+                    {"RS232", "Baud", "9600",
+                     "[RS232]\r\nCOM = COM1 ; x\r\nBaud=9600\r\n\r\n[Boot]\r\nX=1\r\nDownload=1\r\n"},
+                    {"RS232", "COM", "COM4",
+                     "[RS232]\r\nCOM = COM4\r\nBaud=9600\r\n\r\n[Boot]\r\nX=1\r\nDownload=1\r\n"}}},
+        SeriesCase{"RepeatedSection", "[A]\nx=1\n[B]\n[A]\ny=2\n",
+                   {{"A", "y", "3", "[A]\nx=1\ny=3\n[B]\n[A]\ny=2\n"},
+                    {"A", "y", "4", "[A]\nx=1\ny=4\n[B]\n[A]\ny=2\n"},
+                    {"A", "z", "5", "[A]\nx=1\ny=4\nz=5\n[B]\n[A]\ny=2\n"}}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& i) { return std::string(i.param.name); });
+
 TEST_F(ProfileFile, WriteRefusesLineBreaksAndKeepsPermissions) {
   Write("[A]\nx=1\n");
   ::chmod(path_.c_str(), 0640);
@@ -234,7 +293,10 @@
   EXPECT_FALSE(plat::WriteProfileString(path_, "A", "x=y", "1"));
   // The three refusals leave the file untouched.
   EXPECT_EQ(Read(), "[A]\nx=1\n");
+  // A replaced key, a new key and a new section: none of the three may change the permissions.
   ASSERT_TRUE(plat::WriteProfileString(path_, "A", "x", "2"));
+  ASSERT_TRUE(plat::WriteProfileString(path_, "A", "y", "3"));
+  ASSERT_TRUE(plat::WriteProfileString(path_, "B", "z", "4"));
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode. A rewrite that created the file afresh with
@@ -246,15 +308,40 @@
 // Each write has to keep the keys already in the file, so two writers that overlap could drop each
 // other's additions. The file does not exist at first, so its creation is contested too.
 TEST_F(ProfileFile, ConcurrentWritersKeepEachOthersKeys) {
-  auto writer = [this](const char* prefix) {
-    for (int i = 0; i < 20; ++i) plat::WriteProfileString(path_, "Ports", prefix + std::to_string(i), "x");
-  };
-  std::thread a(writer, "A"), b(writer, "B");
-  a.join();
-  b.join();
+  std::atomic<int> failed{0};
+  RunWriters([this, &failed](const std::string& prefix) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      if (!plat::WriteProfileString(path_, "Ports", key, key)) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  const plat::ProfileText ports = plat::ProfileText::Load(path_);
   // Two prefixes with 20 numbers each, A0 to A19 and B0 to B19, give 40 different keys; a lost
   // update would leave fewer.
-  EXPECT_EQ(plat::ProfileText::Load(path_).Keys("Ports").size(), 40u);
+  EXPECT_EQ(ports.Keys("Ports").size(), 40u);
+  // Each key has its own name as its value, so a value under the wrong key shows.
+  for (const std::string& key : ports.Keys("Ports")) EXPECT_EQ(ports.Get("Ports", key), key);
+}
+
+// Here the file exists. Each writer adds keys to a section of its own, and both keep replacing one
+// shared key. Only the value of that key depends on who comes last; the other bytes are known.
+TEST_F(ProfileFile, ConcurrentWritersKeepTheRestOfTheFile) {
+  Write("; c\r\n[General]\r\nLast = none ; x\r\nName=\"  M \"\r\n\r\n[A]\r\nx=1\r\n[B]\r\nx=1\r\n");
+  std::atomic<int> failed{0};
+  RunWriters([this, &failed](const std::string& section) {
+    for (int i = 0; i < 20; ++i) {
+      if (!plat::WriteProfileString(path_, section, "k" + std::to_string(i), "v")) ++failed;
+      if (!plat::WriteProfileString(path_, "General", "Last", section)) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  const std::string last = plat::GetProfileString(path_, "General", "Last", "?", 254);
+  EXPECT_TRUE(last == "A" || last == "B") << last;
+  std::string added;
+  for (int i = 0; i < 20; ++i) added += "k" + std::to_string(i) + "=v\r\n";
+  EXPECT_EQ(Read(), "; c\r\n[General]\r\nLast = " + last + "\r\nName=\"  M \"\r\n\r\n[A]\r\nx=1\r\n" + added +
+                        "[B]\r\nx=1\r\n" + added);
 }
 
 // Paths inside ini files use backslashes, as BootFile above does. Slashes that are already there
